The conversion of for, while and do loops keeps track of where it stands with three counters on `Conversion`: `loop_depth`, `body_depth` and `headers`. Today each loop case raises and lowers them by hand, so a misplaced decrement or a new early return would silently misplace everything converted afterwards. The rule that a loop or call is announced through `note_site` before its parts are converted is likewise repeated in three places.

Please make the counter handling safe against such slips and state the announcement rule once. The resulting tree, the counter values and the order of `note_site` calls must stay as they are.

The loop cases of `convert` do two jobs at once. They build a node and fill in its parts, and they also maintain the position of the walk in `cv.loop_depth`, `cv.body_depth` and `cv.headers`. The second job is done with bare `++` and `--` statements placed between the conversions. The for case has three increments and three decrements, and the shared while and do case has the same number, so twelve statements have to stay correctly paired and ordered.

The code is correct at present, but only by discipline. The comment in the for case says so itself: each counter is lowered in reverse order and no path returns in between. Nothing enforces that. If someone adds an early return after `cv.loop_depth++`, the counter stays one too high for the rest of the walk, and no crash or compiler warning points to the mistake.

These counters matter outside the two cases. `Conversion` is a base class with virtual members, the complete conversion derives from it, and `note_site` is the hook that hears about each loop and call. An override probably reads the counters there to learn how deeply a site is nested. A wrong counter would then give a plausible but wrong answer, which is the hardest kind of error to notice.

The values that have to be preserved are easiest to see with `for (a(); b(); c()) d();`, starting with all three counters at 0. Under the present lines, `note_site` gets the for node while the counters are still 0. The call `a` is converted with `headers` 1 and `loop_depth` 0, because the initializer runs once and does not count as inside the loop. The calls `b` and `c` see `loop_depth` 1 and `headers` 1. The call `d` sees `loop_depth` 1, `body_depth` 1 and `headers` 0. After the loop, all three counters are 0 again.

The natural tool in C++ is an object that raises a counter in its constructor and lowers it in its destructor. I add a small class, `Raised`, which holds a reference to one counter. Every way out of the scope then lowers the counter, including a return that somebody adds later. I delete its copy operations, because a copied guard would lower the same counter twice.

One detail of the for loop does not fit scopes directly. `headers` is raised around the initializer, condition and update, while `loop_depth` goes up only after the initializer and stays up through the body. The two periods overlap without one containing the other, so two guards in one function body cannot express them. I could introduce an inner block, but it would have to end before the body is converted while the `loop_depth` guard created inside it lives on, which is impossible.

I solve this by raising `headers` separately for each header part. `convert_header` holds a guard on `headers` for the conversion of one child, and `convert_loop_body` does the same with `body_depth`. Between the initializer and the condition `headers` now drops back and rises again, but nothing is converted and no hook is called at that moment, so nothing can observe it. What remains in `convert_for` is a single guard on `loop_depth`, created right after the initializer is converted.

With the new lines, the same `for (a(); b(); c()) d();` gives the same values. The for node is announced with all counters at 0, `a` sees `headers` 1 and `loop_depth` 0, `b` and `c` see 1 and 1, and `d` sees `loop_depth` 1, `body_depth` 1 and `headers` 0. When `convert_for` returns, its guard goes out of scope and `loop_depth` is 0 again. The returned value is a plain pointer, so the order of the return and the destructor does not matter.

A while loop differs in one respect that must survive: its condition is evaluated on every iteration, so it counts as inside the loop. For `while (b()) d();` the present code converts `b` with `loop_depth` 1 and `headers` 1, and `d` with `loop_depth` 1, `body_depth` 1 and `headers` 0. In `convert_while` the guard on `loop_depth` is therefore created before the condition is converted, and both calls see the same numbers. Nesting also works as before. If the for loop above is the body of a while loop, `a` sees `loop_depth` 1, `body_depth` 1 and `headers` 1, because each guard adds one to whatever value it finds.

While and do loops currently share one case, which asks `cv.tree.is(node, while_statement)` again to choose the node type, although the switch has already told the two apart. I give each its own label and pass `NODE_WHILE` or `NODE_DO_WHILE` to `convert_while`. Both kinds still fill `while_stmt`, and the condition of a do loop is still converted before its body, even though the source writes it after. I keep that order because it determines the order in which calls inside the loop are announced.

The announcement has the same weakness as the counters, on a smaller scale. The for case, the while and do case and the call case each make a node, return on null, and then call `cv.note_site(result)` before any part is converted. I put these steps into `make_site`, which calls `make` and announces the node only when it exists. The call case keeps its remaining lines and only changes how its node is made. Constructs such as break and continue, which announce nothing, go on using `make`.

Running out of memory behaves as it does now. When `make` gives null, `make_site` skips the hook and passes the null on, and the loop functions return before any guard exists, so no counter moves. I do not note the failure in `make_site`, because the header describes the null from `make` as already noted, and a second note would inflate the count of failures.

I considered keeping the loops inside the switch and only replacing the increments with guards. That would be shorter, but the switch already sends return statements to `convert_return`, and a function gives the `loop_depth` guard an obvious lifetime. The new helpers stay in the unnamed namespace, so the header needs no change. The price is a few more stack frames per nested loop, which the nesting bound keeps limited. The depth handed to `convert_child` is the same as before, so the same constructs should fall within that bound.

A test should derive from `Conversion`, override `note_site`, and record the node type with the three counters at each call. The for example should give the loop and then `a`, `b`, `c` and `d` in that order, with the values above. A while loop, a do loop and a for loop nested in a while body cover the other combinations. Each test should also check that the three counters are back at 0 when the conversion is done, since that is the property the guards exist to protect.

@@ -163,6 +163,27 @@
 
 namespace {
 
+// One of the conversion's position counters, raised by one for as long as the guard lives, so it
+// comes back down on every way out of the scope.
+class Raised {
+  public:
+    explicit Raised(int &counter) : counter_(counter) { counter_++; }
+    ~Raised() { counter_--; }
+    Raised(const Raised &) = delete;
+    Raised &operator=(const Raised &) = delete;
+
+  private:
+    int &counter_;
+};
+
+// A new node for a loop or a call, announced through note_site before any of its parts is
+// converted; null, and not announced, when memory ran out.
+VarnelNode *make_site(Conversion &cv, NodeType type, TSNode node) {
+    VarnelNode *result = make(cv, type, node);
+    if (result != nullptr) cv.note_site(result);
+    return result;
+}
+
 // The declared identifier: the node itself when it is one, else its first
 // identifier child; null when there is none.
 char *declared_name(const Conversion &cv, TSNode declarator) {
@@ -291,6 +312,43 @@
     return result;
 }
 
+// One part of a loop's header: a for's initializer, condition or update, or a while's condition.
+VarnelNode *convert_header(Conversion &cv, TSNode part, size_t depth) {
+    Raised header(cv.headers);
+    return convert_child(cv, part, depth);
+}
+
+VarnelNode *convert_loop_body(Conversion &cv, TSNode body, size_t depth) {
+    Raised inside(cv.body_depth);
+    return convert_child(cv, body, depth);
+}
+
+VarnelNode *convert_for(Conversion &cv, TSNode node, size_t depth) {
+    VarnelNode *result = make_site(cv, NODE_FOR, node);
+    if (result == nullptr) return nullptr;
+    auto [initializer, condition, update, body] = cv.tree.fields(node, initializer_, condition_, update_, body_);
+    // loop_depth is raised only after the initializer, which runs once and so does not count as
+    // inside the loop; the condition, update and body do.
+    result->for_stmt.init = convert_header(cv, initializer, depth);
+    Raised loop(cv.loop_depth);
+    result->for_stmt.condition = convert_header(cv, condition, depth);
+    result->for_stmt.update = convert_header(cv, update, depth);
+    result->for_stmt.body = convert_loop_body(cv, body, depth);
+    return result;
+}
+
+// Used for while and do loops alike; type tells which one the node becomes.
+VarnelNode *convert_while(Conversion &cv, TSNode node, NodeType type, size_t depth) {
+    VarnelNode *result = make_site(cv, type, node);
+    if (result == nullptr) return nullptr;
+    auto [condition, body] = cv.tree.fields(node, condition_, body_);
+    // Unlike a for's initializer, the condition counts as inside the loop.
+    Raised loop(cv.loop_depth);
+    result->while_stmt.condition = convert_header(cv, condition, depth);
+    result->while_stmt.body = convert_loop_body(cv, body, depth);
+    return result;
+}
+
 // Pointer expressions skip the argument field and take the first named child. The operator text
 // comes from the unary_operator hook.
 VarnelNode *convert_unary(Conversion &cv, TSNode node, bool pointer, size_t depth) {
@@ -368,46 +426,9 @@
             result->if_stmt.else_branch = convert_child(cv, alternative, depth);
             return result;
         }
-        case for_statement: {
-            if ((result = make(cv, NODE_FOR, node)) == nullptr) return nullptr;
-            cv.note_site(result);
-            auto [initializer, condition, update, body] =
-                cv.tree.fields(node, initializer_, condition_, update_, body_);
-            // headers is raised around the initializer, condition and update. loop_depth is raised
-            // only after the initializer, so the initializer does not count as inside the loop
-            // while the condition, update and body do. Each counter is lowered in reverse order
-            // and no path returns in between, so all three end at their earlier values.
-            cv.headers++;
-            result->for_stmt.init = convert_child(cv, initializer, depth);
-            cv.loop_depth++;
-            result->for_stmt.condition = convert_child(cv, condition, depth);
-            result->for_stmt.update = convert_child(cv, update, depth);
-            cv.headers--;
-            cv.body_depth++;
-            result->for_stmt.body = convert_child(cv, body, depth);
-            cv.body_depth--;
-            cv.loop_depth--;
-            return result;
-        }
-        case while_statement:
-        case do_statement: {
-            if ((result = make(cv, cv.tree.is(node, while_statement) ? NODE_WHILE : NODE_DO_WHILE, node)) == nullptr) {
-                return nullptr;
-            }
-            cv.note_site(result);
-            auto [condition, body] = cv.tree.fields(node, condition_, body_);
-            // Unlike for, loop_depth is raised before the condition, so the condition counts as
-            // inside the loop.
-            cv.loop_depth++;
-            cv.headers++;
-            result->while_stmt.condition = convert_child(cv, condition, depth);
-            cv.headers--;
-            cv.body_depth++;
-            result->while_stmt.body = convert_child(cv, body, depth);
-            cv.body_depth--;
-            cv.loop_depth--;
-            return result;
-        }
+        case for_statement: return convert_for(cv, node, depth);
+        case while_statement: return convert_while(cv, node, NODE_WHILE, depth);
+        case do_statement: return convert_while(cv, node, NODE_DO_WHILE, depth);
         case return_statement: return convert_return(cv, node, depth);
         // Break and continue carry only a type and lines.
         case break_statement: return make(cv, NODE_BREAK, node);
@@ -420,8 +441,7 @@
             return result;
         case labeled_statement: return cv.convert_labeled(node, depth);
         case call_expression: {
-            if ((result = make(cv, NODE_CALL, node)) == nullptr) return nullptr;
-            cv.note_site(result);
+            if ((result = make_site(cv, NODE_CALL, node)) == nullptr) return nullptr;
             auto [callee, arguments] = cv.tree.fields(node, function_, arguments_);
             // The name is the callee's text as written, so a call through a member or a pointer
             // keeps the whole expression text.
